The bolt sort level check accepts scenes whose main camera or BoltSortGameManager cannot work at play time. A disabled Camera tagged "MainCamera" counts as present, and so does a manager on an inactive object, even when an active manager follows it. Lint should report a level without a usable main camera or an active manager, and check the panels of the active manager, so authors learn of a broken level before playing it.

CheckPanels collects every object of the scene with AllObjects, which includes inactive ones, and takes the first BoltSortGameManager it meets without asking whether its object is active. The camera test does ask for the tag, activeInHierarchy and a Camera component, but it never looks at the component's enabled flag. Both tests therefore confirm that a component exists, while the game needs one that works.

For the camera the rule is already fixed by Camera::Main: the camera must be enabled, on an active object, and tagged "MainCamera". Picking goes through that rule, so a level whose only tagged camera is disabled ignores every tap and still passes this check. For the manager, the creation step of a component runs only once its object is active, so a manager on an inactive object gets no Awake, Start or Update. The win and the loss then probably never appear, although I infer that from the engine's rules and not from the manager's own code.

Scene::FindObjectOfType and FindObjectsOfType already pass over inactive objects, so I use them instead of adding more conditions to the loops. Calling Camera::Main directly is tempting, but it answers for the world's active scene, and the check is handed a scene of its own. Collecting all cameras also matters when one object carries two: GetComponent returns only the first, so simply testing its enabled flag would wrongly report an object whose second camera is the enabled one. When no active manager is found, I still fall back to the walk over all objects, because saying that there is no BoltSortGameManager would mislead an author who can see one in the scene. That case gets its own finding with the object's path, and the panel and camera checks still run.

Take a scene whose only tagged camera sits on an active object with enabled set to false. Today the flag camera becomes true and nothing is reported; with the new test any_of yields false and the existing "no active camera tagged" finding appears. Take next an inactive object "Old" with a manager lacking winPanel, followed by an active object "Manager" with both panels set up. Today the check stops at "Old" and reports its winPanel as not set; afterwards it examines "Manager" and the panel loop adds nothing. If "Old" is the only manager, its winPanel finding stays and the inactive finding comes before it.

I leave a disabled manager on an active object alone, since its creation step still runs and it may still show the panels when called. The wording of the existing findings stays as it is, because tests may match on it. Tests should pin down the disabled camera, a disabled camera beside an enabled one on the same object, a lone inactive manager, and an inactive manager placed before an active one.

@@ -153,18 +153,25 @@
 }
 
 void CheckPanels(const Scene& scene, LintReport& report) {
-  std::vector<GameObject*> all;
-  scene.AllObjects(all);
-  const BoltSortGameManager* manager = nullptr;
-  // The assignment inside the condition is intended: the loop stops at the first manager, and the
-  // pointer is null afterwards if none was found.
-  for (const GameObject* object : all)
-    if ((manager = object->GetComponent<BoltSortGameManager>())) break;
+  // Looks at active objects first, so an inactive manager placed before the active one does not
+  // have its panels checked instead.
+  const BoltSortGameManager* manager = scene.FindObjectOfType<BoltSortGameManager>();
+  if (!manager) {
+    // Only an inactive manager can be left; finding it lets the report name its object.
+    std::vector<GameObject*> all;
+    scene.AllObjects(all);
+    // The assignment inside the condition is intended: the loop stops at the first manager, and
+    // the pointer is null afterwards if none was found.
+    for (const GameObject* object : all)
+      if ((manager = object->GetComponent<BoltSortGameManager>())) break;
+  }
   if (!manager) {
     report.Add("no BoltSortGameManager: neither the win nor the loss is shown");
     return;
   }
   const std::string at = At(manager->gameObject(), "BoltSortGameManager");
+  if (!manager->gameObject().activeInHierarchy())
+    report.Add(at + "the object is inactive: neither the win nor the loss is shown");
   // Pairing each field name with its panel lets one loop body check both and name the right field
   // in the finding.
   for (const auto& [field, panel] : {std::pair{"winPanel", manager->winPanel.Get()},
@@ -175,14 +182,16 @@
       report.Add(at + std::string(field) + " " + Quote(panel->Path()) +
                  " has no CanvasGroup to fade in");
   }
-  // One object has to meet all three conditions; a tag on one object and a Camera on another do
-  // not add up.
-  bool camera = false;
-  for (const GameObject* object : all)
-    if (object->tag == "MainCamera" && object->activeInHierarchy() &&
-        object->GetComponent<Camera>())
-      camera = true;
-  if (!camera)
+  // The rule of Camera::Main, applied to this scene: an enabled camera on an active object that is
+  // itself tagged. FindObjectsOfType passes over inactive objects and lists every camera of an
+  // object, so a disabled camera beside an enabled one does not hide it.
+  std::vector<Camera*> cameras;
+  scene.FindObjectsOfType(cameras);
+  const bool hasMainCamera =
+      std::any_of(cameras.begin(), cameras.end(), [](const Camera* camera) {
+        return camera->enabled() && camera->gameObject().tag == "MainCamera";
+      });
+  if (!hasMainCamera)
     report.Add(
         "no active camera tagged \"MainCamera\": the game casts its pick ray from the main "
         "camera");
